The sync configuration fuzzer checks what the teams contain but not the order they are listed in. The Sync pane shows teams by name, and a team's projects by name, and the configuration file follows the same order. A fault in that sorting gets past the fuzzer today. For teams read from UTF-8 text, it should also stop when the manager's sorted list of teams, or of a team's projects, is not ordered by composed name, or when that list leaves out, repeats or alters an entry. The existing checks stay as they are.

After the UTF-8 test, the fuzzer hands the teams to the manager with `configuration.teams.set(teams)`, serialises them, checks that the text is UTF-8 and compares what `ConfigReader::read` makes of it with `teams`. That comparison is between two `std::map` values, ordered by key. Whatever order the writer puts its blocks in, the maps come out the same as long as the contents match, so order is the one property this round trip cannot see.

Order is nevertheless something the manager promises. `sortedTeams` and `sortedProjects` are declared as giving the order of the file, which the Sync pane shows too: composed names, compared by Unicode scalar value. `CanonicalText` says that the bytes of the composed form give exactly that order, so comparing two composed `std::string` values with `<` is the right test and needs no collation code in the fuzzer.

Take a team with id `1` named `beta` and a team with id `2` named `Alpha`. The map holds them as `1`, `2`, while the sorted list has to be `Alpha`, `beta`. If `sortedTeams` returned `beta` first, the present comparison would still find equal maps and the run would pass. With the new check, `Alpha` is less than the previous name `beta`, so the run stops with the message that the teams are not listed by name.

Arbitrary text is more useful here for the spelling of names than for plain ASCII. Suppose a team has a project named `e` plus a combining acute accent, and another named `f`. The raw bytes of the first start with 0x65, which is below 0x66 for `f`, but its composed form is 0xC3 0xA9, which is above it. The correct list is therefore `f` first. A sort on raw names would put `f` second, which the present lines do not notice and the new comparison does.

I could check the order in the written text instead, by finding the name lines and comparing them. That would put a second reader of the file layout into the fuzzer, with its own ideas about quoting and blocks. Asking the manager for its lists is simpler and also covers what the pane shows. The limit is that this checks the lists and not the position of each block in the text. `serializeConfig` probably writes from these same lists, but that still has to be checked, so I do not claim more than the lists in the comment at the top.

Order alone is not enough, because an empty list is perfectly sorted. The helper therefore rebuilds a map from the listed entries, keyed by the composed id for teams and the composed name for projects, and compares it with the original map. The size comparison catches a repeated entry, which `emplace` would otherwise absorb silently. An altered flag or server address also shows up, since the entry types compare all their fields.

Two teams may carry the same name under different ids, so equal neighbours must be accepted: only a name strictly less than the one before it is a failure. The header does not say how such ties are broken, and I do not pin that down. Starting from an empty `previous` is safe, because no string is less than the empty one, so a first entry with any name passes, and an empty list for an empty map passes as well.

The check belongs right after `set`, before serialisation, so that a fault in the lists is reported as such and not as a later mismatch in the read-back. Input that is not UTF-8 has already returned by then, which the comment at the top has to say. Teams and projects share one template that takes the key field as a member pointer, because the two checks differ only in that field and in their messages. The template needs `<map>`, `<utility>` and `<vector>`, and the inputs to try first are the two above plus two teams that share a name.

@@ -2,6 +2,8 @@
 // application reads it at start, then written back as the application writes it after a change.
 // Besides memory and undefined-behaviour faults, it stops when:
 // - a team or project is not stored under the composed (NFC) form of its id or name;
+// - for teams read from UTF-8 text, the manager's sorted list of the teams, or of a team's
+//   projects, is not ordered by composed name, or leaves out, repeats or alters an entry;
 // - what the writer writes for the teams read does not read back to the same teams;
 // - the writer writes text that is not UTF-8 for teams read from UTF-8 text (the application
 //   ignores such a file at its next start, and with it every team).
@@ -12,9 +14,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Pelk/Sync/CanonicalText.h"
 #include "Pelk/Sync/ConfigReader.h"
@@ -49,6 +54,35 @@
   }
 }
 
+// `listed` has to hold each entry of `entries` once and unaltered, ordered by composed name.
+// `key` is the field whose composed form `entries` is keyed by.
+template <class Entry>
+void expectListedByName(const std::vector<Entry>& listed, const std::map<std::string, Entry>& entries,
+                        std::string Entry::*key, const char* disordered, const char* changed) {
+  std::map<std::string, Entry> found;
+  std::string previous;
+  for (const Entry& entry : listed) {
+    std::string name = pelk::CanonicalText::composed(entry.name);
+    // Equal names are fine: two teams may share one, and only their ids tell them apart.
+    if (name < previous) fail(disordered);
+    previous = std::move(name);
+    found.emplace(pelk::CanonicalText::composed(entry.*key), entry);
+  }
+  // The sizes differ when an entry is repeated, which `found` alone would hide.
+  if (listed.size() != entries.size() || found != entries) fail(changed);
+}
+
+void expectSortedLists(const pelk::MPDConfigManager& configuration) {
+  const auto& teams = configuration.teams.get();
+  expectListedByName(configuration.sortedTeams(), teams, &pelk::TeamEntry::id,
+                     "the teams are not listed by name", "the sorted teams are not the teams read");
+  for (const auto& [id, team] : teams) {
+    expectListedByName(pelk::MPDConfigManager::sortedProjects(team), team.projects, &pelk::ProjectEntry::name,
+                       "a team's projects are not listed by name",
+                       "a team's sorted projects are not the projects read");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +94,7 @@
 
   auto& configuration = manager();
   configuration.teams.set(teams);
+  expectSortedLists(configuration);
   const std::string written = configuration.serializeConfig();
   if (!pelk::core::isValidUTF8(written)) fail("teams read from UTF-8 text were written as text that is not UTF-8");
   if (pelk::ConfigReader::read(written) != teams) fail("the written teams read back as other teams");
